When saving a fetched picture fails because the disk or the user's quota is full, during the write or on commit, the error looks like any other failure. Callers should be able to recognise it as a full disk by its kind, with the message texts unchanged.

The `on_body` callback turns a non-zero errno from `WriteAll` into `kit::Errorf("write media file: {}", ...)`, and `Commit` does much the same with `kit::Failf` for its close and rename failures. In each case the errno survives only as text, and the resulting error has no kind. `kit::ErrorKind` already has `kDiskFull`, which is meant for a full disk or an exhausted quota, so a caller that asks `HasKind(kDiskFull)` gets the wrong answer here.

I add a small helper, `DiskError`, next to `ErrnoText`. It builds the same "what: cause" message and picks the kind from the errno: `ENOSPC` and `EDQUOT` give `kDiskFull`, and any other value gives `kUnspecified`. The alternative is `platform::WriteError`, which takes a `WriteFailure` and a path. It would probably put the path into the message and so change the established texts, and `on_body` has only a bare errno to give it. One helper also keeps the errno test in one place instead of three.

Take `WriteAll` returning `ENOSPC`. Today `local` holds "write media file: No space left on device" with kind `kUnspecified`; afterwards it holds the same text with kind `kDiskFull`. With `EIO` both the text and the unspecified kind stay as they are. In `Commit`, a `kWrite` failure with `EDQUOT` still begins with "close media file: " but now reports `kDiskFull`. The rename branch gets the same treatment, because placing a name in a folder can also need disk space.

A caller that maps kinds to HTTP statuses may now answer a full disk differently from its fallback, which is the intent. A test should pin down both the kind and the unchanged message, for `ENOSPC` and for an unrelated errno. The write path needs a small file system or a similar setup to provoke the failure. `stageRemoteImage` probably returns `local` as it stands once the fetch fails, so the kind should reach its caller, and a test should confirm that too.

@@ -66,6 +66,14 @@
 }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// "<what>: <cause>" for a failed step of a write. A full disk or a spent quota gets its own kind,
+// so that a caller can tell it from other failures; any other errno leaves the kind unspecified.
+kit::Error DiskError(std::string_view what, int err) {
+  bool full = err == ENOSPC || err == EDQUOT;
+  kit::ErrorKind kind = full ? kit::ErrorKind::kDiskFull : kit::ErrorKind::kUnspecified;
+  return kit::Errorf(kind, "{}: {}", what, ErrnoText(err));
+}
 
 }  // namespace
 
@@ -201,7 +209,7 @@
   };
   sink.on_body = [&](std::string_view piece) -> kit::Status {
     if (int err = platform::WriteAll(file.fd(), piece); err != 0) {
-      local = kit::Errorf("write media file: {}", ErrnoText(err));
+      local = DiskError("write media file", err);
       return kit::Fail(*local);
     }
     return {};
@@ -231,8 +239,9 @@
 
 kit::Status Commit(StagedImage& img) {
   if (auto f = img.file.CommitFD()) {
-    if (f.step == internal::platform::WriteFailure::kWrite) return kit::Failf("close media file: {}", ErrnoText(f.err));
-    return kit::Failf("rename media file: {}", ErrnoText(f.err));
+    if (f.step == internal::platform::WriteFailure::kWrite) return kit::Fail(DiskError("close media file", f.err));
+    // Taking the name can need room in the folder, so a full disk may show up here as well.
+    return kit::Fail(DiskError("rename media file", f.err));
   }
   return {};
 }
